A scripted key for the virtual host has to carry its make code as well as its character. A script that gives only the character, with the scan field left at 0, still delivers the character, but port 60h then shows 0, which is no key's make code. Please let a scripted key with scan 0 act as the key of a US keyboard that types its character, including Shift where the character needs it. Keys that give their own make code must behave as they do today, as must characters that no key types.

Run turns each KeyEvent into two KeyChange entries, one for the key going down and one for it going up, and copies `k.scan` into both. Nothing looks at the value, so a script that fills in the character and leaves `scan` at 0 puts a make code of 0 into the run. The host contract says that KeyDown makes port 60h show the make code, and that KeyUp makes it show the make code plus 80h. The BIOS side of such a key is right and the port side is wrong.

Take an event with `down_ms` 500, `hold_ms` 100, character 'a' and scan 0. Under the present lines the change at 500000000 ns carries scan 0 with 'a', and the one at 600000000 ns carries scan 0 again, so the port shows 0 and then 80h. With the lookup in place, both changes carry 1Eh, the make code of the A key in scan code set 1, and the port shows 1Eh and then 9Eh. The times and the character are the same as before.

The mapping already exists: `pc::ScanCodeFor` in the host contract gives the main-block key that types a character with or without Shift, and 0 when none does. A table in the virtual host would be a second copy of the keyboard layout that could drift from the first, so I use this function. Scan 0 is a natural way to say that the make code is not given, because no key has it and the KeyEvent type needs no new field.

Shift needs a decision, because `pc::ScanCodeFor` returns the same key for 'a' and 'A'. Using only that key's code would produce a press that no real keyboard makes with Caps Lock off: an 'A' with no Shift before it. I ask `pc::KeyCharacter` what the found key gives with no modifiers held. If that differs from the scripted character, the character is the shifted one, and left Shift, make code 2Ah, goes down with the key. For 'A' in the same event, the run gets 2Ah with no character, then 1Eh with 'A' at 500 ms, then the release of 1Eh and the release of 2Ah at 600 ms.

The order of these four changes matters because two of them share each time. I add them as Shift down, key down, key up, Shift up, and the existing `std::stable_sort` compares only `at`, so equal times keep that order. This also holds for a `hold_ms` of 0, where all four fall on one time. Shift carries character 0, which by the contract puts nothing into the BIOS buffer, so a show that waits for a character does not see an extra key.

Some events must pass through unchanged. An event with a nonzero scan keeps its code and never gets a Shift, even if its character is a capital, because that script has said exactly what it wants. An event with character 0 and scan 0 has nothing to look up and stays as it is. A character that no main-block key types gets 0 back from the lookup, so it still delivers its character with a scan of 0, as it does now. Failing the run there would break scripts that work today.

One limit is worth knowing. If two shifted characters overlap, the first release also releases Shift while the second key is still held. The characters are unaffected, because each change carries its own and nothing derives it from the Shift state. Only the sequence of codes on the port differs from that of a careful typist, and tracking a shared Shift across events seems too much for a script shorthand.

A test should script 'a' with scan 0, read port 60h while the key is held and after it goes up, and expect 1Eh and 9Eh. A second case with 'A' should read 1Eh while held and AAh at the end, and find exactly one character in the buffer. A third should give an explicit make code with a capital letter and confirm that the last code is that key's own break code, not the one for Shift.

@@ -1,5 +1,6 @@
 // The virtual host: time moves only when the show waits, so a whole show runs
-// in about a second and every run with the same options is the same.
+// in about a second and every run with the same options is the same. A scripted
+// key may give its character alone (scan 0): the host finds the key that types it.
 #include "platform/virtual/virtual_host.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr std::size_t kAudioChunk = 1024;
+constexpr uint8_t kScanLeftShift = 0x2A;  // make code of the left Shift key
 
 struct KeyChange {
   int64_t at;
@@ -34,6 +36,34 @@
 } state;
 
 std::vector<float> audio_buffer;
+
+// The make code of a scripted key. An event with a character but no make code
+// (0, which no key has) gets the key that types the character; still 0 when
+// none does.
+uint8_t MakeCode(const KeyEvent& k) {
+  if (k.scan != 0 || k.character == 0) return k.scan;
+  return pc::ScanCodeFor(static_cast<char>(k.character));
+}
+
+// Whether the key found for a character types it only with Shift held. An event
+// that gives its own make code is taken as it stands.
+bool NeedsShift(const KeyEvent& k, uint8_t scan) {
+  if (k.scan != 0 || scan == 0) return false;
+  return pc::KeyCharacter(scan, false, {}) != k.character;
+}
+
+// Adds the changes of one scripted key to the run, Shift around the key where
+// the character needs it.
+void ScriptKey(const KeyEvent& k) {
+  const int64_t down = k.down_ms * kNsPerMs;
+  const int64_t up = (k.down_ms + k.hold_ms) * kNsPerMs;
+  const uint8_t scan = MakeCode(k);
+  const bool shift = NeedsShift(k, scan);
+  if (shift) state.keys.push_back({down, true, kScanLeftShift, 0});
+  state.keys.push_back({down, true, scan, k.character});
+  state.keys.push_back({up, false, scan, 0});
+  if (shift) state.keys.push_back({up, false, kScanLeftShift, 0});
+}
 
 void DeliverKeys(int64_t t) {
   while (state.next_key < state.keys.size() && state.keys[state.next_key].at <= t) {
@@ -70,10 +100,9 @@
   struct Restore {
     ~Restore() { state.options = &kNoOptions; }
   } restore;
-  for (const KeyEvent& k : options.keys) {
-    state.keys.push_back({k.down_ms * kNsPerMs, true, k.scan, k.character});
-    state.keys.push_back({(k.down_ms + k.hold_ms) * kNsPerMs, false, k.scan, 0});
-  }
+  for (const KeyEvent& k : options.keys) ScriptKey(k);
+  // Stable, so that changes at the same time keep their order: Shift goes down
+  // before its key and up after it.
   std::stable_sort(state.keys.begin(), state.keys.end(),
                    [](const KeyChange& a, const KeyChange& b) { return a.at < b.at; });
   std::vector<const char*> argv{"dramor"};
